The search tests accept the polynomial found for a degree when it equals the table's entry, and that is the only evidence that it is the lowest one. They never ask the library whether that polynomial is irreducible, nor whether the candidates that come earlier in the search order are reducible. If the search and the table skipped the same candidate, the tests would still pass. Please have the tests confirm that each found polynomial is irreducible and, for degrees up to 128, that every earlier candidate is reducible. The table's exponents should also be checked for valid ranges.

The search test compares `found.hex()` with the hexadecimal text built from the table's exponents, and then builds the same polynomial from its packed form. Both comparisons say that two sources agree. Neither says that the polynomial is irreducible, or that nothing earlier in the search order would have done. The word "lowest" in the test's name therefore rests on the script that wrote the table.

That script is a second implementation, so agreement with it is strong evidence. The weak spot is a mistake that both sides share, most likely in the order of candidates or in where an exponent starts. Suppose both passed over x^64 + x^11 + x^2 + x + 1 and settled on a later k1. The present comparison would see two equal strings and pass. The library already offers `zi_gf2poly_is_irreducible`, which answers `ZI_ST_OK` or `ZI_GF2POLY_ST_REDUCIBLE`, so the tests can put the question directly.

The first half is cheap: after the kind and degree checks, I ask `zi_gf2poly_is_irreducible` about `found`. This runs for every row of the table, because it adds one call per degree. The second half needs the list of candidates that come before the table's entry. The header of the polynomial functions fixes that order: trinomials with k rising, then pentanomials with k2 rising from 2 and, for each k2, k1 rising from k2 + 1. I write this order out once more in `candidatesBefore`, so that the test states it independently of the search.

For a trinomial entry the list holds the trinomials with a smaller k1. For a pentanomial entry it holds all trinomials of the degree, then the pentanomials with a smaller k2, and finally those with the same k2 and a smaller k1. The entry itself is never in the list, since each last loop stops before `e.k1`. Degree 2 has x^2 + x + 1 with k1 equal to 1, so its list is empty and the inner loop does nothing.

Two examples show the difference. For degree 64, with k1 = 11 and k2 = 2, the present lines check one hexadecimal string and the packed value 178. The new lines also walk 63 trinomials and the eight pentanomials with k1 from 3 to 10, which makes 71 candidates that must all be reducible. For degree 113, with the trinomial exponent 9, the packed value is 144, and the walk covers the eight trinomials with k1 from 1 to 8. I assert both counts in the new test, because an enumerator that returned an empty list would otherwise make the walk pass without checking anything.

I considered walking all the degrees up to 400. The number of candidates grows with the degree, because a pentanomial entry drags in all m - 1 trinomials, and each irreducibility check also gets more expensive. The search itself probably tests most of the same candidates, so a full walk would repeat much of that work in a unit test. A limit of 128 keeps at most 127 trinomials per degree and still covers both kinds of entry. The limit is a named constant with its reason beside it, and the loop can simply break at it, because `std::map` iterates in rising order of degree.

Another way would be to ask Python through the `gf2Python` helper, whose irreducibility function uses sympy. That would give an independent verdict, but the table already comes from a separate implementation. What is missing here is the link between the library's own verdict and the library's own search, and calling the library answers that without a subprocess. I accept that the search probably relies on the same irreducibility check. A wrong verdict there could mislead both, and the table comparison remains the guard against that.

The candidates are built with `zi_gf2poly_from_packed`, which gives a general record just as the search does. The expression for the packed value currently sits inside the search test, so I move it into `packedOf` together with its comment and use it in both tests. The packed form has only four bits for k2. The walk never goes above the entry's own k2, so it stays within that limit as long as the entry does.

This makes the shape of the table's rows matter more, and the first test currently only counts trinomials in its loop. I therefore add range checks there: k2 from 2 to 15 for a pentanomial, and k1 above k2 and below the degree for every row. For a trinomial k2 is 0, so the same comparison requires k1 to be positive. A damaged row is then reported by its degree, instead of surfacing later as a refused packed value or a differing string.

Each candidate is a `Poly` scoped to its loop iteration, so its words are released before the ledger is inspected. The new test ends with `expectLedgerClean`, which also covers memory that the irreducibility check uses for a reducible input. A failed build of a candidate stops the test, because any verdict on it would be meaningless. A wrong verdict is only recorded, with the degree and both exponents in the message, so one run can show every candidate that is misjudged.

@@ -1,5 +1,7 @@
 // The lowest irreducible trinomial or pentanomial of every degree 2..400 against the table
-// written by gen_reduction_polys.py (a second implementation with Rabin's test).
+// written by gen_reduction_polys.py (a second implementation with Rabin's test), and against the
+// library's own irreducibility check: the polynomial found passes it, and for the smaller degrees
+// every earlier candidate of the search order fails it.
 
 #include "Gf2TestSupport.h"
 
@@ -13,7 +15,8 @@
 namespace zel::test {
 namespace {
 
-// One table row. A pentanomial also has the fixed terms x and 1, and k2 stays 0 for a trinomial.
+// One table row, or one candidate of the search order. A pentanomial also has the fixed terms x
+// and 1, and k2 stays 0 for a trinomial.
 struct Lowest {
     bool trinomial = false;
     int k1 = 0;
@@ -48,13 +51,46 @@
     return {m, e.k1, e.k2, 1, 0};
 }
 
+// The packed value is 16 * k1 + k2, with 0 in the low part for a trinomial: degree 163 with
+// exponents 8 and 2 gives 130, degree 233 with 74 gives 1184.
+std::uint32_t packedOf(const Lowest& e) {
+    return static_cast<std::uint32_t>(16 * e.k1 + (e.trinomial ? 0 : e.k2));
+}
+
+// The walk over earlier candidates ends with this degree, because both their number and the cost
+// of checking one grow with the degree.
+constexpr int kLastWalkedDegree = 128;
+
+// The candidates of degree m that the search order puts before e: trinomials with k1 rising, then
+// pentanomials with k2 rising from 2 and, for each k2, k1 rising from k2 + 1.
+std::vector<Lowest> candidatesBefore(int m, const Lowest& e) {
+    std::vector<Lowest> before;
+    const int trinomialEnd = e.trinomial ? e.k1 : m;
+    for (int k1 = 1; k1 < trinomialEnd; ++k1) before.push_back({true, k1, 0});
+    if (e.trinomial) return before;
+    for (int k2 = 2; k2 <= e.k2; ++k2) {
+        const int end = k2 == e.k2 ? e.k1 : m;
+        for (int k1 = k2 + 1; k1 < end; ++k1) before.push_back({false, k1, k2});
+    }
+    return before;
+}
+
 TEST(Gf2PolySearch, TheGeneratedTableHasTheKnownShape) {
     const auto table = readTable();
     // Degrees 2 to 400 make 399 entries; a repeated degree would overwrite its entry and lower the
     // count.
     ASSERT_EQ(table.size(), 399u);
     int trinomials = 0;
-    for (const auto& [m, e] : table) trinomials += e.trinomial ? 1 : 0;
+    for (const auto& [m, e] : table) {
+        trinomials += e.trinomial ? 1 : 0;
+        // The search order starts k2 at 2, and the packed form has four bits for it.
+        if (!e.trinomial) {
+            EXPECT_GE(e.k2, 2) << m;
+            EXPECT_LT(e.k2, 16) << m;
+        }
+        EXPECT_GT(e.k1, e.k2) << m;
+        EXPECT_LT(e.k1, m) << m;
+    }
     EXPECT_EQ(trinomials, 227);
     EXPECT_EQ(static_cast<int>(table.size()) - trinomials, 172);
     // Published values the table must carry.
@@ -78,13 +114,11 @@
         ASSERT_EQ(zi_gf2poly_find_irreducible(m, found), ZI_ST_OK) << m;
         EXPECT_EQ(found->kind, ZI_GF2POLY_GENERAL);
         EXPECT_EQ(found->degree, m);
+        EXPECT_EQ(zi_gf2poly_is_irreducible(found), ZI_ST_OK) << m;
         EXPECT_EQ(found.hex(), hexOfExponents(exponentsOf(m, e))) << m;
         // The packed form of the same polynomial builds the same record.
         Poly packed(ledger.get());
-        // The packed value is 16 * k1 + k2, with 0 in the low part for a trinomial: degree 163
-        // with exponents 8 and 2 gives 130, degree 233 with 74 gives 1184.
-        ASSERT_EQ(zi_gf2poly_from_packed(m, static_cast<std::uint32_t>(16 * e.k1 + (e.trinomial ? 0 : e.k2)), packed),
-                  ZI_ST_OK);
+        ASSERT_EQ(zi_gf2poly_from_packed(m, packedOf(e), packed), ZI_ST_OK);
         EXPECT_EQ(packed.hex(), found.hex()) << m;
     }
     // Both polynomials of each round are out of scope by now, so memory still held would be a
@@ -92,5 +126,25 @@
     expectLedgerClean(ledger);
 }
 
+TEST(Gf2PolySearch, EveryCandidateBeforeTheLowestIsReducible) {
+    LedgerMem ledger;
+    const auto table = readTable();
+    ASSERT_EQ(table.size(), 399u);
+    // Degree 64 has k1 = 11 and k2 = 2: 63 trinomials and the pentanomials with k1 from 3 to 10
+    // come first. Degree 113 has the trinomial with k1 = 9.
+    EXPECT_EQ(candidatesBefore(64, table.at(64)).size(), 71u);
+    EXPECT_EQ(candidatesBefore(113, table.at(113)).size(), 8u);
+    for (const auto& [m, e] : table) {
+        if (m > kLastWalkedDegree) break;
+        for (const Lowest& c : candidatesBefore(m, e)) {
+            Poly candidate(ledger.get());
+            ASSERT_EQ(zi_gf2poly_from_packed(m, packedOf(c), candidate), ZI_ST_OK) << m << " " << c.k1 << " " << c.k2;
+            EXPECT_EQ(zi_gf2poly_is_irreducible(candidate), ZI_GF2POLY_ST_REDUCIBLE)
+                << m << " " << c.k1 << " " << c.k2;
+        }
+    }
+    expectLedgerClean(ledger);
+}
+
 }  // namespace
 }  // namespace zel::test
